PeakMemory promises that measures() is false where the kernel cannot set the peak mark back, but it says true even when the kernel refuses the reset, or when VmHWM cannot be read. A memory bound is then checked against an earlier peak, or against a meaningless negative figure. Make measures() true only when the figure can be trusted, and pin down with a test what the peak counts.

PeakMemory sets the kernel's peak mark back by writing "5" to /proc/self/clear_refs, and m_reset records whether that worked. The file is opened with plain QIODevice::WriteOnly, so QFile buffers the write. write("5") returns 1 as soon as the byte is in QFile's own buffer, and the kernel sees it only when marks is destroyed at the end of the constructor. By then m_reset is already true and the result of the real write is lost. The mark is also set back after VmRSS is read, although the class comment says it is set back first.

Suppose the kernel refuses the write, VmRSS is 60000 KiB and an earlier peak left VmHWM at 400000 KiB. Today m_reset is true, measures() is true, and peakMiB() gives (400000 - 60000) / 1024, which is 332. A decode that stayed small would fail a bound of 150 MiB because of memory held before it began. With an unbuffered file, write() passes the byte straight to the kernel and returns -1 on refusal, so m_reset is false and measures() tells the caller not to compare.

The second hole is in measures() itself. It checks that VmRSS was read, but not VmHWM, and statusKb returns -1 for a field it cannot read. With the same 60000 KiB start, peakMiB() would be (-1 - 60000) / 1024, which is -58, and that passes any upper bound without measuring anything. Requiring VmHWM to be above zero in measures() closes this hole in the place callers already ask, so peakMiB() can stay as it is.

Calling flush() after the write and checking its result would also work, but QIODevice::Unbuffered is simpler: the existing comparison with 1 then means what it appears to mean, and the reset happens before VmRSS is read without another step. Where the reset succeeds, the figures should be practically the same as before, so the bounds that rely on the class do not need new values.

A refused write is hard to provoke in a test, so I pin down the contract from the other side. A 64 MiB block that is filled and freed while one PeakMemory exists must still show in its peak. A second PeakMemory, made after the block is gone, must not count it. The first check allows 8 MiB of slack because the kernel's resident counters are approximate and some pages may already be resident. The second accepts anything under half the block, which is far from 64 MiB yet leaves room for small allocations. If an allocator keeps the freed block resident, the second object's starting VmRSS includes it, so the difference stays small. Where the first object cannot measure, the test skips with a reason. Once it can, the second must be able to as well, so that is asserted.

@@ -339,12 +339,15 @@
 public:
     PeakMemory()
     {
+        // Unbuffered: the write's result is then the kernel's answer, not that of QFile's buffer, and
+        // the mark is set back before the present size is read.
         QFile marks(QStringLiteral("/proc/self/clear_refs"));
-        m_reset = marks.open(QIODevice::WriteOnly) && marks.write("5") == 1;
+        m_reset = marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1;
         m_startKb = KeysteadTest::statusKb("VmRSS");
     }
-    // False where the kernel cannot set the mark back: the memory cannot be measured then.
-    bool measures() const { return m_reset && m_startKb > 0; }
+    // False where the kernel cannot set the mark back or does not tell one of the two sizes: the
+    // memory cannot be measured then.
+    bool measures() const { return m_reset && m_startKb > 0 && KeysteadTest::statusKb("VmHWM") > 0; }
     long peakMiB() const { return (KeysteadTest::statusKb("VmHWM") - m_startKb) / 1024; }
 
 private:
@@ -353,6 +356,27 @@
 };
 
 } // namespace
+
+// The peak the memory bounds below are held to counts what was held since its measuring started, a
+// block already freed included, and nothing of a block freed before that.
+TEST(ThemePictureTest, ThePeakOfMemoryCountsFromTheStartOfItsMeasuring)
+{
+    const int blockMiB = 64;
+    const PeakMemory during;
+    if (!during.measures()) {
+        GTEST_SKIP() << "The kernel does not set the mark of the largest resident size back.";
+    }
+    {
+        const QByteArray block(blockMiB << 20, 'x');
+        ASSERT_EQ(block.size(), blockMiB << 20);
+    }
+    // The kernel's counts of resident pages are approximate: a few MiB are left to them.
+    EXPECT_GE(during.peakMiB(), blockMiB - 8);
+
+    const PeakMemory after;
+    ASSERT_TRUE(after.measures());
+    EXPECT_LT(after.peakMiB(), blockMiB / 2);
+}
 
 // A PNG of 16 bits a channel is made 8 bits a channel as it decodes: at the bound, a picture of
 // 16-bit RGB and alpha, plain or interlaced, holds four bytes a pixel (100 MB), not eight.
